The editor tests compare a knob's picture with its value only right after the editor has been opened. Each preset there gets a freshly built editor, so a knob that keeps its old picture when its value changes under an open editor would pass unnoticed. Please cover that situation too: with one editor staying open, go through the same presets and user-set values, and check that a checked knob that moves to another frame draws the frame of its new value. The checks made at opening must stay as strict as they are.

The existing test, EveryKnobShowsTheFrameOfItsValueWhenTheEditorOpens, walks through four settings and asks for each of four knobs whether the frame found among the texture uploads is the one its value calls for. Its own comment says the extra values are set before opening the editor again, and each pass ends with editorBeingDeleted and a reset of the editor. So every comparison looks at the first picture of a new editor.

That leaves a gap in what the test can detect. A new editor has no earlier picture to hold on to, so a knob that picks its frame correctly once and then ignores later changes satisfies all of these checks. In use, the more common situation is the other one: the editor is already on screen when somebody picks a preset or a parameter changes. I want a case in which the editor survives from one setting to the next.

The ingredients exist already. The fixture has update(), which runs one editor update as the timer does after a parameter change, and frame(), which renders. RecordingGlApi keeps a copy of every texture upload. The new case therefore opens the editor once, applies a setting, empties gl.uploads, calls update() and frame(), and then looks at what was uploaded.

I considered adding the live step inside the existing loop, after its own comparisons. That would mix two questions in one test, and a failure would not say at once whether the opening picture or the later one is wrong. A separate test keeps the answer in its name. The price is that both tests need the same knobs, settings, frame arithmetic and upload search, so these should move to the shared part of the file rather than be copied.

The shared pieces are two tables, knobs and settings, and two functions. frameOfValue takes a drag control and returns the frame its value stands for, with the same formula as today: the step count times the value for a continuous control, the value times 1000 plus 0.5 for a stepped one, both limited to the last frame. shownFrame searches the uploads of the control's size for the one nearest to a frame of the strip and returns that frame's number. The existing test then compares the two results with EXPECT_EQ, so it accepts and rejects exactly what it does now, and its failure message still gives the member and the value.

Reusing the settings table is deliberate, beyond saving lines. nearestFrame reports a single best match, so a strip with two equal neighbouring frames could give a misleading number for some freshly chosen value. The values in the table are already compared at opening, so the live test asks for pictures that the present checks rely on. Inventing new values would add that uncertainty without testing anything more about the update path.

The one real difference between the two situations is a knob that does not move. At opening, each checked knob has to be found in the uploads. Under an open editor, a knob whose frame stays the same probably keeps its texture and uploads nothing, and shownFrame would then return -1. Demanding an upload there would test an implementation detail, so the live test records each knob's frame before the setting is applied and skips the knobs whose frame is unchanged afterwards. The comparison uses the frame, not the raw value, because a continuous control can change its value slightly and still show the same picture.

Take Dynamics Shape between the last two settings, where the value goes from 0.004 to 0.001. Read as steps, 0.004 gives 4 and 0.001 gives 1. The present test builds a new editor for each of them and compares once per editor, so a knob that never redraws after its first picture still matches both times. In the live test the frame before is 4 and the expected frame is 1. If the knob uploads nothing, the search returns -1 and the check fails; if it uploads its old picture again, the search returns 4 and the check fails as well.

Resolution shows the same for a preset change without any value on top. The table's comment says that the first two programs, 0 and 10, have 10 and 4 IID band pairs, so the knob has to move between them. In the last setting its value is 0.007, which gives frame 7 under the stepped formula. The live test also repeats the comparison of the control's value with get(kResolution). Without it, a control that missed the parameter change altogether would count as unmoved and be skipped.

Skipping brings its own danger: if no knob ever counted as moved, the loop would finish without a single picture comparison and still pass. I therefore collect the names of the knobs that moved and require m_dragResolution to be among them at the end. I don't require m_btnAutoLevel or m_dragAcuity, because whether either of them changes frame depends on preset contents that still have to be checked, and the test should not depend on a guess about them.

The order inside the loop matters. The frames before the change must be read before setCurrentProgram, and gl.uploads must be emptied before update() and frame(), since otherwise the pictures from the previous setting would still be in the list and an old upload could be taken for the new one. The opening pictures need no comparison here, because the existing test does that job.

Two comments need care. The opening comment mentions only the frame shown when the editor opens, so it should name the open editor as well. The comment on the settings speaks of values set before opening the editor again, which is no longer true once both tests use the table; it should only say that a user sets them on top of the preset. The new code also uses std::set, std::string and std::vector and relies on std::min, so I include their headers directly instead of depending on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The editor's layout rules beyond the placement table itself: the slider's track, which layer takes
 // clicks, continuous and stepped drags, greyed display-only controls and momentary command buttons; the
-// frame every knob shows when the editor opens.
+// frame every knob shows when the editor opens, and the one it moves to while the editor stays open.
 
 #include "editor_test_support.h"
 
 #include "ogl_draw_helpers.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace latiphonix::test
 {
@@ -42,6 +47,44 @@
             best = {k, distance};
     }
     return best;
+}
+
+// The knobs whose pictures are compared with their strips: member name, strip name.
+const std::pair<const char*, const char*> knobs[] = {{"m_dragResolution", "drag_resolution"},
+                                                     {"m_dragDYNShape", "drag_dyn_shape"},
+                                                     {"m_btnAutoLevel", "auto_level"},
+                                                     {"m_dragAcuity", "drag_acuity"}};
+
+// Factory presets with 10 and 4 IID band pairs, one with a Dynamics Shape of its own, one with the
+// automatic trim on; on top, values a user sets after choosing the preset (-1: none).
+struct Setting
+{
+    int program;
+    float resolution, shape;
+};
+const Setting settings[] = {
+    {0, -1.0f, -1.0f}, {10, -1.0f, -1.0f}, {13, -1.0f, 0.004f}, {18, 0.007f, 0.001f}};
+
+// The frame of its strip that a knob's value stands for.
+int frameOfValue(const vk::VkJuceDragControl& drag)
+{
+    const float v = drag.getValue();
+    const int steps = drag.getStepCount();
+    return std::min(drag.isContinuous() ? (int)((float)steps * v) : (int)(v * 1000.0f + 0.5f), steps - 1);
+}
+
+// The frame a knob uploaded, -1 without one: the upload of the control's size that is nearest to one of
+// its strip's frames is its own.
+int shownFrame(const std::vector<vk::test::RecordingGlApi::Upload>& uploads,
+               const vk::VkJuceDragControl& drag, const char* strip)
+{
+    const auto image = vk::getImageFromResource(strip);
+    std::pair<int, long> shown{-1, std::numeric_limits<long>::max()};
+    for (const auto& upload : uploads)
+        if (upload.width == drag.getWidth() && upload.height == drag.getHeight())
+            shown = std::min(shown, nearestFrame(upload, image, drag.getStepCount()),
+                             [](auto& x, auto& y) { return x.second < y.second; });
+    return shown.first;
 }
 
 TEST_F(EditorTest, LayoutRulesBetweenTheControls)
@@ -81,19 +124,7 @@
 
 TEST_F(EditorTest, EveryKnobShowsTheFrameOfItsValueWhenTheEditorOpens)
 {
-    const std::pair<const char*, const char*> knobs[] = {{"m_dragResolution", "drag_resolution"},
-                                                         {"m_dragDYNShape", "drag_dyn_shape"},
-                                                         {"m_btnAutoLevel", "auto_level"},
-                                                         {"m_dragAcuity", "drag_acuity"}};
-    // Factory presets with 10 and 4 IID band pairs, one with a Dynamics Shape of its own, one with the
-    // automatic trim on; on top, values a user set before opening the editor again (-1: none).
-    struct Setting
-    {
-        int program;
-        float resolution, shape;
-    };
-    for (const Setting& s : {Setting{0, -1.0f, -1.0f}, Setting{10, -1.0f, -1.0f}, Setting{13, -1.0f, 0.004f},
-                             Setting{18, 0.007f, 0.001f}})
+    for (const Setting& s : settings)
     {
         SCOPED_TRACE(s.program);
         processor->setCurrentProgram(s.program);
@@ -107,18 +138,8 @@
         for (const auto& [member, strip] : knobs)
         {
             const auto& drag = dynamic_cast<vk::VkJuceDragControl&>(control(member));
-            const float v = drag.getValue();
-            const int steps = drag.getStepCount();
-            const int expected = std::min(
-                drag.isContinuous() ? (int)((float)steps * v) : (int)(v * 1000.0f + 0.5f), steps - 1);
-            // The upload of the control's size that is nearest to one of its strip's frames is its own.
-            const auto image = vk::getImageFromResource(strip);
-            std::pair<int, long> shown{-1, std::numeric_limits<long>::max()};
-            for (const auto& upload : gl.uploads)
-                if (upload.width == drag.getWidth() && upload.height == drag.getHeight())
-                    shown = std::min(shown, nearestFrame(upload, image, steps),
-                                     [](auto& x, auto& y) { return x.second < y.second; });
-            EXPECT_EQ(shown.first, expected) << member << " at " << v;
+            EXPECT_EQ(shownFrame(gl.uploads, drag, strip), frameOfValue(drag))
+                << member << " at " << drag.getValue();
         }
         EXPECT_EQ(control("m_dragResolution").getValue(), get(kResolution));
         processor->editorBeingDeleted(editor.get());
@@ -126,5 +147,40 @@
     }
 }
 
+TEST_F(EditorTest, AMovedKnobShowsTheFrameOfItsNewValueWhileTheEditorStaysOpen)
+{
+    open();
+    frame();
+    std::set<std::string> moved;
+    for (const Setting& s : settings)
+    {
+        SCOPED_TRACE(s.program);
+        std::vector<int> before;
+        for (const auto& knob : knobs)
+            before.push_back(frameOfValue(dynamic_cast<vk::VkJuceDragControl&>(control(knob.first))));
+        processor->setCurrentProgram(s.program);
+        if (s.resolution >= 0.0f)
+            set(kResolution, s.resolution);
+        if (s.shape >= 0.0f)
+            set(kDynamicsShape, s.shape);
+        gl.uploads.clear();
+        update();
+        frame();
+        EXPECT_EQ(control("m_dragResolution").getValue(), get(kResolution));
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto& [member, strip] = knobs[i];
+            const auto& drag = dynamic_cast<vk::VkJuceDragControl&>(control(member));
+            if (frameOfValue(drag) == before[i])
+                continue; // the same picture need not be uploaded again
+            moved.insert(member);
+            EXPECT_EQ(shownFrame(gl.uploads, drag, strip), frameOfValue(drag))
+                << member << " at " << drag.getValue();
+        }
+    }
+    // The presets differ in their band pairs, so at least this knob was compared.
+    EXPECT_EQ(moved.count("m_dragResolution"), 1u);
+}
+
 } // namespace
 } // namespace latiphonix::test
